The game window always opens at one built-in size. Someone who wants to check the letterboxing, measure frame times at another resolution or take script screenshots at a different size has to resize the window by hand, which a script cannot do.

Let the BRINDLEWICK_WINDOW environment variable say how the window opens: WIDTHxHEIGHT in pixels, or the word fullscreen. It should apply to normal play and to scripts run in a window. A windowed run should refuse a value it does not understand with a clear message and exit code 2. Unset or empty, nothing changes, and headless runs ignore it.

Today `window_options` starts from a default `app::WindowOptions` and fills in two fields, `mixer` and `frame_times`. Everything else keeps its default. The struct already has `width`, `height` and `fullscreen`, with defaults of 1280, 720 and false, so the shell side has a place for this choice. The gap is that nothing here ever sets those fields, so both the plain window and a script in a window open the same way on every run.

An ordinary command-line option would be the obvious form, but the options are parsed outside this code, and adding one means a new `Options` field and new help text as well. An environment variable stays within the start-up code, and it can be set around an existing test or benchmark command without touching its arguments. The cost is that `--help` does not mention it, so I describe the variable in the comment at the top, next to the exit codes.

The value is either the exact word `fullscreen` or two numbers separated by a lowercase `x`. I split at the first `x` and require each half to be a number in full, using `std::from_chars` and checking that it stopped at the end of the text. That rejects trailing junk, blanks and a leading plus sign without any special cases, and it does not depend on the locale. Each side must lie between 100 and 16384 pixels. Those limits are my own choice: they are wide enough for any sensible window, and they catch some dropped or doubled digits, such as 72 for 720 or 19920 for 1920, before they reach the windowing code.

With `BRINDLEWICK_WINDOW=1920x1080`, the present code ignores the variable and passes on 1280 by 720. The new code splits it into `1920` and `1080`, both halves pass, and the shell is given 1920 by 1080. With `1920x1080p`, the present code again opens the default window. The new code stops parsing the second half at the `p`, so the run prints a line that quotes the value and states the accepted forms, then exits with `app::kUsageExitCode`, which is 2.

A bad value could also fall back to the default size with a warning. I prefer to stop, because someone collecting screenshots or frame times at a chosen size would otherwise get plausible results at the wrong one. The start-up code already treats an unusable `--frame-times` path this way, so the new message has the same shape: the program name, then the reason passed through `engine::printable`, since the value is echoed back and may hold control bytes. I do not use `app::error_line`, because it points the reader to `--help`, which says nothing about this variable.

The position of the check matters. It comes right after `window` is computed, before the frame-times file is opened and before `app::Game::create` runs. A mistyped size therefore neither creates that file nor gets as far as setting up the game. It is also guarded by `window`, so a headless run or the autoplay demo never reads the variable, and a leftover value in a shell session cannot break them.

Both window paths have to receive the same settings. `window_options` now takes the opening settings by value and adds the mixer and the frame-times file to them. `run_script_in_window` takes finished `app::WindowOptions` instead of a frame-times pointer, so it no longer needs to know how they are assembled. The call to `window_options` stays inside the windowed branches, so the mixer is still looked up there only for a run that opens a window.

Tests should pin down that an unset and an empty variable both keep the defaults, that `fullscreen` and a valid size are accepted, and that `1920`, `x720`, `1280x`, `1280x720x2`, `-1280x720` and `99x720` each end a windowed run with exit code 2. The bad values need no display, because the run ends before any window is attempted. One more case should run a headless script with a nonsense value and expect it to behave as usual. Whether the window really gets the requested size depends on the desktop, so that part is probably best checked by hand.

@@ -5,7 +5,12 @@
 // could be opened, or another run holds the data dir; 2 a bad command line, a --scene the build
 // does not have, a script file that cannot be read or a --frame-times file that cannot be made
 // (the command line names something that is not there, like a bad option).
+//
+// BRINDLEWICK_WINDOW in the environment says how the window opens: WIDTHxHEIGHT in pixels, or
+// fullscreen; unset or empty, at the default size. A windowed run given any other value exits
+// with 2; a run without a window ignores it.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,9 +35,40 @@
 
 constexpr double kDemoSeconds = 5;
 
-// The window plays the world's mixer and writes its frame times where --frame-times says.
-app::WindowOptions window_options(app::Game& game, app::FrameTimesFile* frame_times) {
-  app::WindowOptions o;
+constexpr const char* kWindowVariable = "BRINDLEWICK_WINDOW";
+// Pixels a side; a number outside these is taken for a slip.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// Whether the whole of `text` is a number of pixels a window side may have.
+bool parse_side(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Sets in `o` how the window opens, as kWindowVariable says. False, with `why`, when its value
+// is neither a size nor "fullscreen".
+bool read_opening(app::WindowOptions& o, std::string& why) {
+  const char* set = std::getenv(kWindowVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return true;
+  o.fullscreen = value == "fullscreen";
+  if (o.fullscreen) return true;
+  const std::size_t x = value.find('x');
+  if (x != std::string::npos && parse_side(value.substr(0, x), o.width) &&
+      parse_side(value.substr(x + 1), o.height))
+    return true;
+  why = std::string(kWindowVariable) + " is '" + value + "', not WIDTHxHEIGHT (" +
+        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+        " pixels each) or fullscreen";
+  return false;
+}
+
+// The window opens as `o` says, plays the world's mixer and writes its frame times where
+// --frame-times says.
+app::WindowOptions window_options(app::Game& game, app::FrameTimesFile* frame_times,
+                                  app::WindowOptions o) {
   o.mixer = &game.world().service<engine::Audio>().mixer();
   o.frame_times = frame_times;
   return o;
@@ -41,8 +77,8 @@
 // The script in a window: each driver frame is one pass of the shell's loop, with the frame
 // time the shell measures; `screenshot` draws the current frame again and writes it.
 int run_script_in_window(app::Game& game, const std::string& script,
-                         app::FrameTimesFile* frame_times) {
-  app::Shell shell(game.world(), window_options(game, frame_times));
+                         const app::WindowOptions& options) {
+  app::Shell shell(game.world(), options);
   if (!shell.open()) {
     std::cerr << "brindlewick: no window could be opened (try --headless)\n";
     return 1;
@@ -117,6 +153,14 @@
 
   // The autoplay demo always runs headless: it plays as fast as the machine allows.
   const bool window = !options.headless && !options.autoplay;
+  app::WindowOptions opening;
+  if (window) {
+    std::string why;
+    if (!read_opening(opening, why)) {
+      std::cerr << "brindlewick: " << engine::printable(why) << "\n";
+      return app::kUsageExitCode;
+    }
+  }
   std::unique_ptr<app::FrameTimesFile> frame_times;
   if (options.frame_times) {
     std::string why;
@@ -139,7 +183,8 @@
   }
 
   if (options.script)
-    return window ? run_script_in_window(*game, script, frame_times.get())
+    return window ? run_script_in_window(*game, script,
+                                         window_options(*game, frame_times.get(), opening))
                   : run_headless_script(*game, script);
   if (options.autoplay) {
     app::Autoplayer player(game->world());
@@ -148,5 +193,5 @@
   if (!window) return app::run_headless_demo(*game, kDemoSeconds, std::cout);
 
   game->start();
-  return app::run_window(game->world(), window_options(*game, frame_times.get()));
+  return app::run_window(game->world(), window_options(*game, frame_times.get(), opening));
 }
